The lines 5-F handler tests check the opcodes that split between a handler for tables 0-2 and one for tables 3-4 by group totals alone. The 95 indexed forms, the 15 byte-0xFF branches and the 68020 instructions behind the remaining 108 members stand only in comments, so a handler listed in the wrong group can go unnoticed if another mistake balances the count. Have the tests confirm that breakdown, the pairing of each split opcode, and that the 68000 dispatch reaches the right one of the two handlers. All existing checks should stay.

The test of the 68000 table rows counts list members by group name. It expects 110 members of `t34`, `t34 + 108` members of `t012` and 766 members that carry the `t4` bit. The comments beside those numbers say much more: 95 of the 110 are indexed forms, 15 are byte-0xFF branches, and the other 108 `t012` members are TRAPcc, PACK, UNPK and the bit fields. Nothing in these expectations ties the numbers to those kinds of opcode.

The split matters because the two sides behave differently. On the 68000, a branch with 0xFF in its displacement byte is an odd one-word branch, while the 68020 reads a long displacement after it. The indexed forms also differ, since the 68020 has extension words that the 68000 lacks. If such an opcode runs a handler shared by all tables, it is wrong on one generation, even though it is listed and dispatched.

Totals can hide this. Suppose 0x67FF were given one handler for all tables, while 0x61FF, which is BSR.L, were split by mistake. The `t34` total is still 110, the `t012` total is still 218, and each of the two opcodes still contributes one member with the `t4` bit, so 766 holds too. These expectations pass with both opcodes in the wrong group.

A second example crosses the two kinds. If one indexed form loses its split and 0x61FF gains one, the present total is again 110. Counted by kind, the same list gives 94 indexed forms and 16 branches, so the expectations of 95 and 15 both fail. The first example still gives 15 branches, because 0x61FF also matches the byte-0xFF pattern. That is why I also state outright that 0x61FF has no `t34` member.

For the indexed forms I read the addressing modes from the decode record instead of testing opcode bits. The record has named modes, `m68k_mode_Ad8r` and `m68k_mode_PC8r`, and the operand can be the source or the destination, so both are examined. The branches are simpler to recognise from the opcode itself: masking with 0xF0FF and comparing with 0x60FF selects line 6 with a low byte of 0xFF. No opcode should be both, and 95 plus 15 accounts for the whole total.

Next comes the pairing. For every `t34` member I want exactly one `t012` member with the same base. The groups are bit masks, 0x07 for `t012` and 0x18 for `t34`, so together the two members cover tables 0 to 4 without overlap. A comparison of totals cannot show this, because it would accept a `t34` member without a twin as long as an unrelated `t012` member made up the number.

The list describes intent, but the CPU uses the tables built from it. I therefore also look the base up in the tables themselves. Tables 0, 1 and 2 must hold the same handler, tables 3 and 4 must hold the same handler, and the two must differ. The header says that each handler is listed once with the group of tables that share it, so equality within a group follows from the design. A missing row has to be ruled out first, otherwise two null results would compare as equal.

The remaining `t012` members are those with no `t34` member at the same base. They should all be 68020 opcodes, which is level 2 in the decode records. I count them by opcode line, since the three families in the comment sit on three different lines: TRAPcc on line 5, PACK and UNPK on line 8, and the bit fields on line E.

Those counts can be worked out from the instruction set. TRAPcc has 16 conditions and three operand forms, which gives 48. PACK and UNPK each have a register form and a memory form, which gives 4. Of the eight bit field instructions, the four that only read their operand accept eight addressing modes and the four that write it accept six, which gives 56. The sum is 108, exactly the difference the present test already expects, so the new numbers refine the old one and do not compete with it.

The dispatch test has a similar gap. After filling the table from `m68k_handlers_t4`, it checks that 0x61FF and 0x67FF do not land on `m68k_default_handler`. For 0x67FF that is weak, because the 68020 handler would satisfy it just as well as the 68000 one. Comparing the dispatch entry of each split opcode with the handler in table 4 settles which of the two is reached. Since the twins are known to differ, that comparison cannot pass with the wrong one.

I considered writing out the 110 split opcodes as a literal array in the test. That would be a second copy of the member list, maintained by hand, and a failure would only say that the copies disagree. Deriving the kinds from the decode records and the opcode pattern keeps the reason for each split visible. The lookups are linear searches, which is acceptable for 110 opcodes in a test.

All of this stays inside the test program, and the present expectations remain alongside the new ones. The new checks on individual opcodes print the base in hexadecimal on failure, as the dispatch loop already does for its opcodes, so a bad member can be found directly. The prefetch table, number 5, is left out, because the split concerns tables 0-2 and tables 3-4 only.

@@ -1,6 +1,7 @@
 // The member list of the lines 5-F handlers against the decode tables: every
 // representative opcode of lines 5-F that a table's levels admit is served
-// by exactly one lines 5-F handler of that table.
+// by exactly one lines 5-F handler of that table. Opcodes that split between
+// a tables 0-2 handler and a tables 3-4 handler are checked pair by pair.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,27 @@
   return r.mnemonic && r.handlerOpcode == m68k_no_handler;
 }
 
+// Whether an operand of op is an indexed form, on an address register or the PC.
+bool is_indexed(u32 op) {
+  const u32 src = m68k_decode[op].srcMode(), dst = m68k_decode[op].dstMode();
+  return src == m68k_mode_Ad8r || src == m68k_mode_PC8r || dst == m68k_mode_Ad8r ||
+         dst == m68k_mode_PC8r;
+}
+
+// How many list members of exactly this group have this base.
+u32 members_of(u8 group, u32 base) {
+  u32 n = 0;
+  for (const listed& h : lines_5_f) n += h.tables == group && h.base == base;
+  return n;
+}
+
+// The handler that a table holds for base, or null.
+m68k_handler handler_in(u32 table, u32 base) {
+  for (const m68k_handler_row* row = m68k_handler_tables[table]; row->handler; ++row)
+    if (row->base == base) return row->handler;
+  return nullptr;
+}
+
 }  // namespace
 
 TEST_F(HandlerList5F, EveryRepresentativeIsListedOncePerTable) {
@@ -63,21 +85,58 @@
 // split between the tables 0-2 and tables 3-4 members.
 TEST_F(HandlerList5F, The68000TableRowsOfLines5F) {
   u32 t4 = 0, t012 = 0, t34 = 0, level0 = 0;
+  u32 indexed = 0, branches = 0;
   for (const listed& h : lines_5_f) {
     if (h.tables & M68K_GROUP_t4) ++t4;
     if (std::strcmp(h.group, "t012") == 0) ++t012;
-    if (std::strcmp(h.group, "t34") == 0) ++t34;
+    if (std::strcmp(h.group, "t34") == 0) {
+      ++t34;
+      indexed += is_indexed(h.base);
+      branches += (h.base & 0xF0FF) == 0x60FF;
+    }
   }
   for (u32 op = 0x5000; op < 0x10000; ++op)
     if (is_representative(op) && m68k_decode[op].level() == 0) ++level0;
   EXPECT_EQ(t4, level0);
   EXPECT_EQ(t4, 766u);
-  EXPECT_EQ(t34, 110u);  // 95 indexed forms and 15 byte-0xFF branches
+  EXPECT_EQ(t34, 110u);
+  EXPECT_EQ(indexed, 95u);
+  EXPECT_EQ(branches, 15u);  // the byte-0xFF branches but BSR
   EXPECT_EQ(t012, t34 + 108u);  // and TRAPcc, PACK, UNPK and the bit fields
   u32 rows5f = 0;
   for (const m68k_handler_row* row = m68k_handlers_t4; row->handler; ++row)
     if (row->base >= 0x5000) ++rows5f;
   EXPECT_EQ(rows5f, 766u);
+}
+
+// Each tables 3-4 member has one tables 0-2 twin, and the tables hold the
+// handler of their own side.
+TEST_F(HandlerList5F, EverySplitOpcodeHasOneHandlerPerSide) {
+  for (const listed& h : lines_5_f) {
+    if (h.tables != M68K_GROUP_t34) continue;
+    EXPECT_EQ(members_of(M68K_GROUP_t012, h.base), 1u) << std::hex << h.base;
+    const m68k_handler on020 = handler_in(2, h.base);
+    const m68k_handler on000 = handler_in(4, h.base);
+    ASSERT_TRUE(on020 && on000) << std::hex << h.base;
+    EXPECT_NE(on020, on000) << std::hex << h.base;
+    EXPECT_EQ(handler_in(0, h.base), on020) << std::hex << h.base;
+    EXPECT_EQ(handler_in(1, h.base), on020) << std::hex << h.base;
+    EXPECT_EQ(handler_in(3, h.base), on000) << std::hex << h.base;
+  }
+  EXPECT_EQ(members_of(M68K_GROUP_t34, 0x61FF), 0u);  // BSR.L does not split
+}
+
+// The tables 0-2 members without a twin serve 68020 opcodes.
+TEST_F(HandlerList5F, UnpairedTables012MembersServe68020Opcodes) {
+  u32 perLine[16] = {};
+  for (const listed& h : lines_5_f) {
+    if (h.tables != M68K_GROUP_t012 || members_of(M68K_GROUP_t34, h.base)) continue;
+    EXPECT_EQ(m68k_decode[h.base].level(), 2u) << std::hex << h.base;
+    ++perLine[h.base >> 12];
+  }
+  EXPECT_EQ(perLine[0x5], 48u);  // TRAPcc: 16 conditions, three operand forms
+  EXPECT_EQ(perLine[0x8], 4u);   // PACK and UNPK: register and memory forms
+  EXPECT_EQ(perLine[0xE], 56u);  // the eight bit field instructions
 }
 
 // Table 4 filled, the dispatch of lines 5-F covers every 68000 opcode there
@@ -98,6 +157,11 @@
   EXPECT_EQ(m68k_dispatch[0x8140], m68k_default_handler);  // PACK is 68020
   EXPECT_NE(m68k_dispatch[0x61FF], m68k_default_handler);  // BSR.L on every table
   EXPECT_NE(m68k_dispatch[0x67FF], m68k_default_handler);  // the odd one-word branch
+  // Split opcodes reach the tables 3-4 handler, not its twin.
+  for (const listed& h : lines_5_f) {
+    if (h.tables != M68K_GROUP_t34) continue;
+    EXPECT_EQ(m68k_dispatch[h.base], handler_in(4, h.base)) << std::hex << h.base;
+  }
   // Once lines 0-4 are complete, the whole table has its final shape.
   if (m68k_handler_table_complete[4]) {
     EXPECT_EQ(m68k_handler_table_rows[4], 1584u);
